The `orbix run` tests neither start from a known environment nor leave the process environment as they found it. `ORBIX_BIN` is dropped after each test even if it was set beforehand, and `ORBIX_CONFIG`, `ORBIX_LPT1` and the `FAKE_` variables stay changed. Settings such as `ORBIX_CHAIN_LOG` or `ORBIX_KEYS_FILE` from the developer's shell can also reach the started program. Please make the outcome independent of those settings and give later tests in the same process the values they had before. Also check that keys given to the command displace an inherited `ORBIX_KEYS_FILE`.

The fixture prepares the process environment in `SetUp`: it sets `ORBIX_BIN`, `FAKE_NOTES` and `FAKE_DATA`, and it unsets `ORBIX_CONFIG` and `ORBIX_LPT1`. `TearDown` then does a single thing, which is to unset `ORBIX_BIN`. That is correct only if `ORBIX_BIN` was unset before the test, and nothing in the fixture looks at the earlier value. The other variables are not put back at all, and `FAKE_MODE`, which `run()` sets, stays behind as well.

Take a test process that is started with `ORBIX_BIN=/opt/orbix/bin`. With the present lines `SetUp` overwrites that value and `TearDown` removes the variable, so any later test in the same process finds `ORBIX_BIN` unset. `program_directory()` then falls back to the directory of the running executable, which is a different place. An `ORBIX_CONFIG` from the shell is lost in the same way after the first test of this fixture. The results of later tests can therefore depend on whether these tests ran first.

The second half of the problem is what comes in. Only `ORBIX_CONFIG` and `ORBIX_LPT1` are cleared, but the command and the programs know more variables than these two. `ORBIX_CHAIN_LOG` names a file to which every transfer of control appends a line. If a developer has it set to `/tmp/chain.log`, the POSTCOPY test probably writes its transfers into that file, because the started program inherits the variable. `ORBIX_NETPRINT`, `ORBIX_SCREEN_LOG`, `ORBIX_KEYS` and `ORBIX_KEYS_FILE` are also set by the command only under certain options or configuration, so a value from the shell can probably slip through whenever the test does not ask for one.

I want one mechanism for both halves: whoever changes a variable through it also causes the old value to be remembered. A small class, `EnvironmentGuard`, does this with `set` and `unset`, and its destructor puts the remembered values back. With the same example, `ORBIX_BIN` is `/opt/orbix/bin` again after the test, and a variable that did not exist before, such as `FAKE_MODE`, is removed again. A shell value of `/tmp/chain.log` for `ORBIX_CHAIN_LOG` is gone during the test and back afterwards.

The obvious smaller step would be to save `ORBIX_BIN` in `SetUp` and restore it in `TearDown`. That would leave the same defect in the other variables, and each new variable would need its own pair of lines in two functions. Clearing the whole environment is the opposite extreme. The script needs `PATH` to find `env`, `grep` and `sort`, and the temporary directory depends on `TMPDIR`, so I clear a named list instead.

Two details of the remembering matter. A variable can be changed more than once in a test: the POSTCOPY test sets `ORBIX_BIN` a second time, after `SetUp` has already pointed it at the private bin. Only the value before the first change is the right one to restore, so `remember` does nothing for a name that it already holds. A variable that is set to an empty text is also not the same as one that is unset, so the saved value is a `std::optional<std::string>` and not a plain string. The text is copied before the variable is changed, because the pointer from `getenv` need not stay valid after that.

As a member of the fixture, the guard needs no `TearDown`, so that override can go. The destructor also runs when a test ends early through `GTEST_SKIP` or a failed `ASSERT_NE`. I declare it after `dir_`, so the environment is restored before the temporary directory is removed, and at no point does `ORBIX_BIN` name a directory that is already deleted. Copying is disabled, since two copies would both try to restore.

I leave `ORBIX_CONTEXT`, `ORBIX_CONSOLE` and `ORBIX_CHAIN_STOP` out of the cleared list. The command documents a value for each of them on every run, so an inherited value is replaced anyway. Clearing them would do no harm, but it would suggest that the tests depend on it. `ORBIX_KEEP_TEST_DIRS` also stays alone, because it is a deliberate switch for looking at a failed run.

Clearing `ORBIX_KEYS_FILE` in `SetUp` takes away the accidental chance to notice how the command treats that variable, so it deserves a case of its own. The command documents that `ORBIX_KEYS` carries the given keys and that `ORBIX_KEYS_FILE` is then unset. The new test sets `ORBIX_KEYS_FILE` to a path in the temporary directory, gives `<wait>Y<Enter>` as keys and reads the script's notes. It expects the line `ORBIX_KEYS=<wait>Y<Enter>` and no `ORBIX_KEYS_FILE=` at all. The file itself need not exist, because the command should not hand its name on.

The test uses the `screen` mode, so it needs no printer. It sets the variable through `env_`, which means that the value from before `SetUp` is the one that comes back. None of the existing expectations changes: the private bin, the notes file and the data path receive the same values as today. The remaining cost is two standard headers, `<map>` and `<optional>`, for the saved values.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/chain.h"
@@ -33,6 +35,44 @@
 )";
 
 using orbix::testkit::read_file;
+
+// Changes environment variables of the test process and puts each of them back as it was before
+// its first change when the object goes.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    if (saved_.count(name) > 0) return;
+    std::optional<std::string> old;
+    if (const char* value = ::getenv(name.c_str())) old = value;
+    saved_.emplace(name, old);
+  }
+
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Fixture for running a program without a terminal. SetUp builds a private bin and data directory
 // around the fake script. A test adjusts options_ and calls run(), then compares the result, the
@@ -48,27 +88,25 @@
     // A newly written file has no execute permission, so without this the script could not be
     // started.
     fs::permissions(dir_ / "bin" / "fakeprog", fs::perms::owner_all);
-    ::setenv("ORBIX_BIN", (dir_ / "bin").c_str(), 1);
-    ::setenv("FAKE_NOTES", (dir_ / "notes").c_str(), 1);
-    ::setenv("FAKE_DATA", (dir_ / "data/").c_str(), 1);
-    ::unsetenv("ORBIX_CONFIG");
-    ::unsetenv("ORBIX_LPT1");
+    // Settings of the shell that started the tests must not decide how a run goes.
+    for (const char* name : {"ORBIX_CONFIG", "ORBIX_LPT1", "ORBIX_NETPRINT", "ORBIX_SCREEN_LOG", "ORBIX_KEYS",
+                             "ORBIX_KEYS_FILE", "ORBIX_CHAIN_LOG"}) {
+      env_.unset(name);
+    }
+    env_.set("ORBIX_BIN", (dir_ / "bin").string());
+    env_.set("FAKE_NOTES", (dir_ / "notes").string());
+    env_.set("FAKE_DATA", (dir_ / "data/").string());
     // The name is in capitals while the script is the file bin/fakeprog, so each successful run
     // also depends on the command finding the lower-case file.
     options_.program = "FAKEPROG";
     options_.data_dir = (dir_ / "data").string();
     options_.context_file = (dir_ / "context.json").string();
   }
-  // The environment belongs to the whole test process, so a later test would otherwise look for
-  // programs in this fixture's bin. The FAKE_ variables are read by the script alone and are set
-  // afresh before use.
-  void TearDown() override { ::unsetenv("ORBIX_BIN"); }
-
   // The started script inherits FAKE_MODE from this process. Both streams are emptied first, so
   // they hold the last run's text only, while options_ keeps what earlier steps of the same test
   // put in it.
   RunResult run(const char* mode) {
-    ::setenv("FAKE_MODE", mode, 1);
+    env_.set("FAKE_MODE", mode);
     out_.str("");
     err_.str("");
     return run_program_headless(options_, out_, err_);
@@ -78,6 +116,9 @@
   std::string notes() { return read_file(dir_ / "notes"); }
 
   orbix::testkit::TempDir dir_{"orbix-run-test"};
+  // The environment belongs to the whole test process, so a later test would otherwise look for
+  // programs in this fixture's bin.
+  EnvironmentGuard env_;
   RunOptions options_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -142,6 +183,16 @@
   EXPECT_EQ(list.find('*'), std::string::npos);
 }
 
+TEST_F(RunCommandTest, GivenKeysDisplaceAnInheritedKeyFile) {
+  env_.set("ORBIX_KEYS_FILE", (dir_ / "other.keys").string());
+  options_.keys = "<wait>Y<Enter>";
+  options_.keys_given = true;
+  run("screen");
+  const std::string env = notes();
+  EXPECT_NE(env.find("ORBIX_KEYS=<wait>Y<Enter>\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("ORBIX_KEYS_FILE="), std::string::npos) << env;
+}
+
 TEST_F(RunCommandTest, ReportsTheReportFileAndTheExitStatus) {
   RunResult screen = run("screen");
   EXPECT_EQ(screen.next_program, "KELDISPL");
@@ -201,7 +252,7 @@
 TEST_F(RunCommandTest, PostcopyEndToEnd) {
   const std::string bin = ORBIX_BIN_DIR;
   if (!fs::exists(fs::path(bin) / "postcopy")) GTEST_SKIP() << "POSTCOPY is not built yet";
-  ::setenv("ORBIX_BIN", bin.c_str(), 1);
+  env_.set("ORBIX_BIN", bin);
   std::ofstream(dir_ / "data" / "MOPST001.DAT") << "POSTING REPORT\r\nLINE 1\r\n";
   options_.program = "POSTCOPY";
   // Answering N and then Y makes the program hand on to itself. As follow is off, the run stops
